Pressing Ctrl-C or sending SIGTERM while `App::run()` is in progress kills the process on the spot. No further system runs, `run()` never returns, and nothing owned by the app or its caller is destroyed. This hurts headless runs most, because they have no window to close.

Either signal should end the app like an `AppExit`. Systems can read the message during a last full frame, and the exit code is 128 plus the signal number. Repeating the same signal must still kill a stuck process. Handlers installed by the program, ignored signals and behaviour outside `run()` stay as they are.

The default runner loops on `while (!app.exit_code())`, and the exit code is set only from `AppExit` messages, which code inside the process has to write. A request from outside, such as Ctrl-C or a service manager's SIGTERM, has no route into that loop. `App::run()` just calls `runner_(*this)`, so both signals keep whatever action the process started with, which is normally immediate termination.

Immediate termination skips everything a program does on its way out. The frame is cut at an arbitrary point, `run()` does not return, and no destructor in the caller runs. An app with a window probably has a close button that leads to an `AppExit`. A headless app driven by the default runner has only its own systems, so a simulation without an end condition can be stopped only by killing it.

The natural target is the mechanism that already exists. If a signal becomes an `AppExit`, `check_exit` picks the code up, the loop ends and `run()` returns normally. Systems that already react to `AppExit`, for example by saving, need no second path. `World::write_message` does the writing, and `AppExit` is an ordinary message type.

The handler itself cannot write that message. It may interrupt an allocation or a system that is touching the same buffers, and only very little is safe there. So `note_stop_signal` stores the signal number in an atomic and leaves the rest to the next update. I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because some platforms deliver SIGINT on a separate thread. A `static_assert` checks that the atomic is always lock-free, which the handler depends on.

The next question is where to look at that note. Checking it in `run_on_real_clock` would be the smallest step, but it would serve only the default runner. `set_runner` lets others replace the loop, and the window module installs its event loop that way. A check in `App::update` reaches each runner that steps the app through `update`, so `forward_stop_signal` is called there.

Inside `update` the call comes after `start_up()` and before `First`. A signal that arrives during a long start-up therefore ends the app with the first frame instead of the second. `First` swaps the message buffers, so a message written before it moves to the older buffer and stays readable for the rest of the frame. Systems in the later schedules of that last frame all get a chance to react.

Take a SIGINT, number 2, that arrives in the middle of a frame under the default runner. Today the process dies there with the default action. With the new lines the handler stores 2 and the current frame finishes. The next `update` writes `AppExit{130}`, that frame runs in full, and `check_exit` sets the exit code to 130. The loop condition then fails and `run()` returns 130. SIGTERM, number 15, gives 143 in the same way. Adding 128 follows the shell convention for a process ended by a signal, so scripts see the status they expect.

The rule in `check_exit` needs no new code. If a system writes `AppExit{3}` in the same frame, after the signal's message, the codes are 130 and 3, and the first failure, 130, stays. If a start-up system has already written 3 before the signal is forwarded, the result is 3. A stored exit code of 0 still yields to a later failure, so `forward_stop_signal` holds back only once a non-zero code is stored. That condition also keeps it from writing the message again on each further update. I only extend the comment above `check_exit` to say that signals take part in the rule.

Catching a signal brings the risk that the app can no longer be interrupted. A system may be stuck in an endless loop, or a custom runner may never look at the exit code. So the handler first puts the default action back for the signal it received. A second Ctrl-C then kills the process as it does today. This works per signal: a SIGTERM after a first SIGINT is still caught once, and `compare_exchange_strong` keeps the earlier number as the exit reason.

The program or a library may already handle these signals, and that choice has to win. `replace_handler` installs the new handler and looks at the one it displaced. If that one is not the expected handler, it goes straight back. `SIG_IGN` is preserved the same way, which matters for background jobs that are started with SIGINT ignored. When the run ends, the same function swaps in the opposite direction, so a handler that a plugin installs during the run is not wiped out either.

There is one limit here. `std::signal` hands back a function pointer only, so a handler that was registered through a platform call with extra flags would be put back without those flags. I accept this to stay within the standard library, since platform branches would add much more code. Whether any library in the program registers SIGINT or SIGTERM with such flags still has to be checked.

The handlers should be active only while `run()` is. A program that steps a headless app through `update(seconds)` owns its own loop, and taking over its Ctrl-C would be a surprise. A scope object in `run()` handles this and also releases the signals when a system or the runner throws. Its destructor first gives the handlers back and then clears the note, so a later `update` outside `run()` does not find a stale signal. A signal that arrives when the run is already ending for another reason is dropped with the note, which seems acceptable because the stop it asks for is happening anyway.

One app may also run inside another, for instance from a system. If each scope released the signals by itself, the inner one would clear the note before the outer app had seen it. Counting the runs in `active_runs` avoids that: the first scope installs the handlers and the last one removes them. The note survives in between, so both apps read the same number and both stop. This is also why `forward_stop_signal` only reads the note and does not reset it.

A test can use `std::raise(SIGTERM)` from an `Update` system under the default runner. It should expect `run()` to return 143 and a reader of `AppExit` to see code 143 once. A second case installs its own handler before `run()`, raises the signal, and checks that this handler was called, that the app keeps going until its own `AppExit`, and that the handler is still in place afterwards. A third nests one run inside another and expects both to stop. The existing tests raise no signals as far as I know, so for them `forward_stop_signal` returns at its first check.

@@ -2,17 +2,49 @@
  * Drives an application frame by frame, with its state held as resources in one world. An update
  * advances the clocks, runs the schedules around the fixed steps, calls the frame-end hooks and
  * then looks for exit messages. The runner decides when updates happen; the default one repeats
- * them until an exit code is set.
+ * them until an exit code is set. While run() is in progress, SIGINT and SIGTERM become exit
+ * messages as well, unless the program handles or ignores them itself.
  */
 #include "engine/app/app.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 
 #include "engine/ecs/transform.hpp"
 
 namespace quill::app {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask a program to stop: Ctrl-C in a terminal, and a plain kill.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// The first stop signal caught during the current runs, 0 for none. It stays set until the last
+// of them ends, so that nested apps all see it.
+std::atomic<int> pending_stop{0};
+// The calls of run() in progress: a system of one app may run another app.
+std::atomic<int> active_runs{0};
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Hardly anything is safe inside a signal handler, so the next update does the actual work.
+void note_stop_signal(int number) {
+    // With the default action back in place, the same signal sent again kills a process whose
+    // systems hang or whose runner ignores the exit code.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    pending_stop.compare_exchange_strong(none, number);
+}
+
+// Puts one handler in the place of another. If neither the program nor a library may lose its
+// own handler (or SIG_IGN), anything other than `from` has to go straight back.
+void replace_handler(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler current = std::signal(number, to);
+    if (current != from && current != SIG_ERR) std::signal(number, current);
+}
 
 void advance_clocks(ecs::World& world, double real_delta) {
     // A negative delta would turn the clocks back, so it counts as zero.
@@ -43,6 +75,32 @@
         fixed.elapsed += fixed.timestep;
         ecs::run_schedule(world, FixedUpdate);
     }
+}
+
+// Catches the stop signals while at least one run() is in progress.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        if (active_runs.fetch_add(1) > 0) return;
+        for (const int number : stop_signals) replace_handler(number, SIG_DFL, note_stop_signal);
+    }
+    ~StopSignalScope() {
+        if (active_runs.fetch_sub(1) > 1) return;
+        for (const int number : stop_signals) replace_handler(number, note_stop_signal, SIG_DFL);
+        // Cleared last, so that no later update finds a signal meant for this run.
+        pending_stop = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// Writes a caught stop signal as an AppExit, so that it ends the app the way a system would.
+void forward_stop_signal(ecs::World& world, const std::optional<int>& exit_code) {
+    const int number = pending_stop;
+    // Once a failure code is set, a further message could not change it.
+    if (number == 0 || exit_code.value_or(0) != 0) return;
+    // The status a shell gives a process ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+    world.write_message(AppExit{128 + number});
 }
 
 int run_on_real_clock(App& app) {
@@ -103,6 +161,9 @@
     // Start-up comes before the clocks move, so on the first frame its systems still see zero
     // elapsed time.
     if (!started_) start_up();
+    // After start-up, so that a signal during a long load counts in this frame; before First, so
+    // that the systems of the whole frame can still react to the message.
+    forward_stop_signal(*world_, exit_code_);
     advance_clocks(*world_, real_delta);
     ecs::run_schedule(*world_, First);
     ecs::run_schedule(*world_, PreUpdate);
@@ -115,7 +176,8 @@
     check_exit();
 }
 
-// Reads the exit messages not yet seen. Within a frame, codes 0, 3, 5 give 3: a zero yields to a
+// Reads the exit messages not yet seen, those made from stop signals among them; the same rule
+// holds for both. Within a frame, codes 0, 3, 5 give 3: a zero yields to a
 // later failure, but the first failure stays.
 void App::check_exit() {
     const auto* messages = world_->get_resource<ecs::Messages<AppExit>>();
@@ -132,6 +194,10 @@
     if (code && (!exit_code_ || *exit_code_ == 0)) exit_code_ = code;
 }
 
-int App::run() { return runner_(*this); }
+int App::run() {
+    // Gives the signals back on every way out, also when a system throws.
+    const StopSignalScope stop_signal_scope;
+    return runner_(*this);
+}
 
 }  // namespace quill::app
